When the popup cannot be placed, opening the new mails from the desktop notification fills the mail viewer with the page made for the small popup. It has no title and no column headers, and it ignores the desktop's colours. It should be the viewer's own form of the list, in the viewer's colours.

Asking to see the new mails again can also do nothing: when no notification server is there, or when the popup's page cannot be written. Such a request should fall back to the notification, and then to the list in the viewer.

Two handlers matter here, and both run because the user wants to see mails already presented. `OnNotificationOpen` answers "Open" on the notification, and `ShowNewMailsAgain` answers a request to see the last list once more, probably from the tray or a menu. Both start from `m_lastPresented` and return at once when it is empty, which stays right.

`OnNotificationOpen` already knows the viewer. Where `PopupCanPlace()` is false, it writes a page through `WriteNewMailsPageFile`, loads it into `m_popup->viewer()` and brings that window to the front, maximised. The page comes from `WriteNewMailsPage(m_config.pageFolder, mails)`, whose form defaults to `NewMailsPageForm::Popup`. So a full-size window shows a page designed for a popup 400 pixels wide.

The page writer already offers what is missing. `NewMailsPageForm::Viewer` names its language, has a title with the count, and makes "From:" and "Subject:" column headers. It also takes a `NewMailsListColors`, so that a dark or high-contrast desktop gets the list in its own colours. The popup's form takes no colours at all. The gap is only that this window never asks for the viewer's form.

`ShowNewMailsAgain` has a different weakness. Where the popup cannot be placed, it calls `NotifyDesktop` and returns without looking at the result. `Notify` returns false when no notification server is on the bus and none can be started. In that case the user asks for the mails and nothing at all appears, although the viewer could show them.

Both handlers share a smaller hole. When the popup can be placed but `ShowNewMailsPopup` returns false because its page could not be written, neither does anything further. Each should move on to its next means instead of ending there.

I want one route into the viewer for both handlers. The obvious shape is a private member beside `ShowNewMailsPopup`, but that needs a declaration in the class, and nothing in the job requires access to private state. The viewer, the folder and the mails are all it needs, so functions in the unnamed namespace that take those three are enough. `ShowListInViewer` does the showing, `WriteViewerList` writes the page, and `ViewerListColors` picks the colours.

I also considered giving `WriteNewMailsPageFile` a parameter for the form. It is a member, so its signature belongs to the class declaration, and it would then need the viewer's colours as well. Leaving it as the writer of the popup's page is simpler, and a comment there can say so. The cost is that the check for an empty folder stands twice. I accept that, because neither form may be written without a private folder of the user's.

For the colours I take `Base`, `Text`, `Link` and `LinkVisited` from the viewer's palette, the roles Qt uses for text areas and their links. The colour group needs care. A widget's palette answers with its inactive group while its window is visible but not active, which is the case when the viewer is still open behind another window. The viewer is about to come to the front, so I ask for `QPalette::Active` explicitly.

The order of the fallbacks in `ShowNewMailsAgain` should keep today's preferences. The popup comes first, and its timer still starts with `kPopupShownMs` when it is shown. The notification comes next, so a desktop with a working server sees what it sees today. The viewer comes last, because a maximised window is the heaviest answer. It is acceptable here only because the user has just asked for the mails. I would not open it for a presentation that nobody requested, so the end of a scan should not use this route.

In `OnNotificationOpen` the notification is not a sensible fallback, since the user has just come from one. There the popup is followed directly by the list in the viewer. If the popup's page could not be written, the list may fail for the same reason, as both go into `m_config.pageFolder`. It has a file name of its own, though, so trouble with the popup's file alone does not stop it. If it fails too, `ShowListInViewer` returns before it touches the window, so no empty viewer comes up.

Take one mail in `m_lastPresented`, `PopupCanPlace()` false and no notification server. Today `ShowNewMailsAgain` enters its first branch, `NotifyDesktop` returns false, and the function returns with nothing on the screen. With the new lines the popup condition is false, `NotifyDesktop` again returns false, and the viewer opens maximised with that one mail listed. With a server present, `NotifyDesktop` returns true and the function stops there, as it effectively does now.

Now take "Open" on a dark desktop where the popup cannot be placed, with a viewer palette whose base is `#202020` and whose text is `#f0f0f0`. Today the viewer loads the file named by `kNewMailsPageFileName`, and none of those colours reach it. Afterwards it loads the one named by `kNewMailsListFileName`, written with `#202020` as background and `#f0f0f0` as text, and with the palette's two link colours. The separate name also means that writing the popup's page later does not overwrite the list that the viewer has loaded.

The colours are fixed when the page is written. If the desktop switches its scheme while the list is open, the list keeps the old colours until it is asked for again. I find that reasonable for a page written afresh on each request, and following palette changes would need an event handler in the viewer itself.

Tests should pin down the routes. With the popup unplaceable, opening from the notification should load the viewer's list file, and that file should carry the viewer's active palette colours. Showing the mails again should leave the viewer alone when the notifier accepts the list, and open it when the notifier refuses. With an empty `pageFolder` and a refusing notifier, the viewer should stay hidden. With a placeable popup whose page cannot be written, showing again should send the notification. An existing test that expects the popup's file name in the viewer would have to be checked, but the page writer already documents the second name as the viewer's.

@@ -1,6 +1,7 @@
 // How the main window tells the user: the new-mail popup presented at the
 // end of a scan and slid away again, the desktop notification, the popup's
-// messages, and the viewer that the Donate button uses.
+// messages, the list of new mails in the popup's viewer where the popup
+// cannot show it, and the viewer that the Donate button uses.
 #include "CCheckerDlg.h"
 
 #include "desktop/DesktopNotifier.h"
@@ -14,12 +15,52 @@
 #include "presentation/PopupGeometry.h"
 #include "windows/PopupSlide.h"
 
+#include <QPalette>
 #include <QUrl>
 
 namespace {
 
 constexpr int kPopupShownMs = 10000;
 constexpr int kPopupAfterMailOpenedMs = 20000;
+
+// The colours the viewer's palette gives a text and its links. The active
+// ones: the viewer comes to the front with the list, but one still open
+// behind another window would answer with its inactive ones.
+NewMailsListColors ViewerListColors(const CMailDlg& viewer)
+{
+    const QPalette palette = viewer.palette();
+    NewMailsListColors colors;
+    colors.background = palette.color(QPalette::Active, QPalette::Base);
+    colors.text = palette.color(QPalette::Active, QPalette::Text);
+    colors.link = palette.color(QPalette::Active, QPalette::Link);
+    colors.visitedLink = palette.color(QPalette::Active, QPalette::LinkVisited);
+    return colors;
+}
+
+// The page of the list in the viewer's form, a file beside the popup's; the
+// path written, or nullopt when there is none.
+std::optional<QString> WriteViewerList(const CMailDlg& viewer, const QString& folder, const NewMailList& mails)
+{
+    // As for the popup's page: no private folder, no page.
+    if (folder.isEmpty())
+        return std::nullopt;
+    return WriteNewMailsPage(folder, mails, NewMailsPageForm::Viewer, ViewerListColors(viewer));
+}
+
+// The list itself in the viewer, maximised and in front; its links open
+// each mail in the session. Only for a user who asked to see the mails: it
+// covers the screen and takes the keyboard. A list whose page could not be
+// written leaves the viewer as it is.
+void ShowListInViewer(CMailDlg& viewer, const QString& folder, const NewMailList& mails)
+{
+    const std::optional<QString> page = WriteViewerList(viewer, folder, mails);
+    if (!page)
+        return;
+    viewer.browser()->Navigate(QUrl::fromLocalFile(*page).toString());
+    viewer.showMaximized();
+    viewer.raise();
+    viewer.activateWindow();
+}
 
 } // namespace
 
@@ -84,32 +125,29 @@
 {
     if (m_lastPresented.isEmpty())
         return;
-    if (PopupCanPlace()) {
-        if (ShowNewMailsPopup(m_lastPresented))
-            m_popupTimer.start(kPopupShownMs);
-        return;
-    }
-    // The list itself, whose links open each mail in the session.
-    const std::optional<QString> page = WriteNewMailsPageFile(m_lastPresented);
-    if (!page)
-        return;
-    CMailDlg* viewer = m_popup->viewer();
-    viewer->browser()->Navigate(QUrl::fromLocalFile(*page).toString());
-    viewer->showMaximized();
-    viewer->raise();
-    viewer->activateWindow();
+    if (PopupCanPlace() && ShowNewMailsPopup(m_lastPresented)) {
+        m_popupTimer.start(kPopupShownMs);
+        return;
+    }
+    // Not another notification: the user has just come from one.
+    ShowListInViewer(*m_popup->viewer(), m_config.pageFolder, m_lastPresented);
 }
 
 void CCheckerDlg::ShowNewMailsAgain()
 {
     if (m_lastPresented.isEmpty())
         return;
-    if (!PopupCanPlace()) {
-        NotifyDesktop(m_lastPresented);
-        return;
-    }
-    if (ShowNewMailsPopup(m_lastPresented))
+    if (PopupCanPlace() && ShowNewMailsPopup(m_lastPresented)) {
         m_popupTimer.start(kPopupShownMs);
+        return;
+    }
+    // The notification stands in where the popup cannot go, or its page
+    // could not be written, as at the end of a scan.
+    if (NotifyDesktop(m_lastPresented))
+        return;
+    // No notification server either: the user asked for the mails, so the
+    // viewer shows them rather than nothing.
+    ShowListInViewer(*m_popup->viewer(), m_config.pageFolder, m_lastPresented);
 }
 
 QRect CCheckerDlg::WorkArea() const
@@ -131,6 +169,7 @@
 
 std::optional<QString> CCheckerDlg::WriteNewMailsPageFile(const NewMailList& mails) const
 {
+    // The page in the popup's form; the viewer's list is WriteViewerList's.
     // Without a private folder of the user's the page is written nowhere.
     if (m_config.pageFolder.isEmpty())
         return std::nullopt;
